Colours in the crop looks file can only be given as three numbers from 0 to 1, while colour pickers usually give hex values that someone must convert by hand. Accept "#rrggbb" strings for crop colours too, report malformed ones against their field, and keep number triples working.

ReadColor has one way to read a colour: when the key is present it calls AsVec3 on the field and sets alpha to 1.0f, otherwise it returns the fallback. A string in that position is a value of the wrong type, which JsonField treats as an error. Anyone who picks a colour in a paint tool therefore has to divide each channel by 255 and type the rounded decimals, which is tedious and hard to check against the source colour.

The simplest place to accept the second notation is between ReadColor and AsVec3, because every colour that ReadColor reads then gains it at once. I branch on IsString, so a field that is not a string still goes to AsVec3 as it does today, with the same result or the same error. I prefer this to a separate key for hex colours, since two keys for one colour would need a rule for when both are given. JsonField itself could learn the notation, but that would widen what other resource files accept, and only crop looks need it here.

For the string I require exactly seven characters, a leading '#', and six hex digits that std::from_chars consumes to the end. Checking the end pointer matters, because "#12345g" parses five digits successfully and stops. The unsigned overload also accepts no sign or "0x" prefix, and six digits cannot overflow. Anything else, such as "green" or the short "#f80", goes to Fail on the colour's own field, so the message still points at the right entry.

As an example, "leaf": "#ff8000" is an error today and will give about (1.0, 0.502, 0.0, 1.0), while [1, 0.5, 0] keeps giving (1.0, 0.5, 0.0, 1.0). A test should pin down both of these, upper-case digits, an absent key returning the fallback, and rejection of a wrong length, a missing '#' and a bad last digit. The format comment in CropLooks.h mentions only triples; it stays correct but could mention the string form later.

@@ -7,6 +7,7 @@
  */
 #include "game/harvester/CropLooks.h"
 
+#include <charconv>
 #include <utility>
 
 #include "engine/particles/ParticleSystem.h"
@@ -43,8 +44,22 @@
   f.Fail("'" + name + "' is not a plant shape");
 }
 
+// A colour is either three numbers, [r, g, b] from 0 to 1, or a "#rrggbb" string with two hex
+// digits per channel, in either case.
+engine::Vec3 ReadRgb(const engine::JsonField& f) {
+  if (!f.IsString()) return f.AsVec3();
+  const std::string text = f.AsString();
+  const char* end = text.data() + text.size();
+  unsigned rgb = 0;
+  // from_chars stops at the first character that is not a hex digit, so it must reach the end.
+  if (text.size() != 7 || text[0] != '#' ||
+      std::from_chars(text.data() + 1, end, rgb, 16).ptr != end)
+    f.Fail("'" + text + "' is not a #rrggbb colour");
+  return engine::Vec3((rgb >> 16) & 0xffu, (rgb >> 8) & 0xffu, rgb & 0xffu) / 255.0f;
+}
+
 engine::Vec4 ReadColor(const engine::JsonField& f, const char* key, const engine::Vec4& fallback) {
-  return f.Has(key) ? engine::Vec4(f[key].AsVec3(), 1.0f) : fallback;
+  return f.Has(key) ? engine::Vec4(ReadRgb(f[key]), 1.0f) : fallback;
 }
 
 engine::PlantLook ReadLook(const engine::JsonField& f) {
